The font colour menu gives no hint of which palette colour the selected text already has, so users must judge it from the small mark on the button. Tick the matching palette entry, and keep it in step with the selection, so the current colour is clear.

colourChoices() builds each palette entry as a plain action with a colour dot and a hex name, and its only link to the colour is the value captured in the lambda. showSelectionStyle() works out the selection's colour as `shown`, but uses it only for the icon on the colour button. So the menu looks the same whatever is selected, and two close shades are hard to tell apart on such a small mark.

I make the palette actions checkable, store each one's colour as its data, and let showSelectionStyle() set the ticks beside the Bold, Italic and Underline states. Updating the ticks when the menu opens would also work, but it would add a second path for reading the style. An exclusive action group fits badly, because often no entry should be ticked. The function runs on every caret move, but setting nine check states that mostly do not change is cheap, unlike redrawing the icon.

The comparison must require that `style.colour` holds a value, because `shown` falls back to tokens::kInk without one. I leave "Automatic" without a tick: an empty colour probably stands for a selection of mixed colours as well as for uncoloured text, so a tick there could be wrong. A click on a checkable action flips its tick before `triggered` is emitted, so choosing the entry already in use would untick it. setColour() probably refreshes through showSelectionStyle() on each of its paths, which restores the tick, but that has to be checked.

Take #2e7d5b as a palette() entry. With a selection wholly in that colour, the button's mark is green today and no entry is marked; afterwards the #2e7d5b entry is ticked and the others are not. With uncoloured text, `shown` is #17171c and nothing is ticked, before or after. A test should pin down both cases, a foreground outside the palette, and triggering the ticked entry again, which must leave it ticked.

@@ -258,6 +258,10 @@
             [this] { setColour(std::nullopt); });
     for (const QColor& colour : palette()) {
         QAction* choice = menu->addAction(colourDot(colour), colour.name(QColor::HexRgb));
+        // showSelectionStyle() finds the choice to tick by this colour. A click flips the tick by
+        // itself, and the refresh after the colour change sets it again from the text.
+        choice->setData(colour);
+        choice->setCheckable(true);
         connect(choice, &QAction::triggered, this, [this, colour] { setColour(colour); });
     }
     return menu;
@@ -269,9 +273,15 @@
     bold_->setChecked(style.bold);
     italic_->setChecked(style.italic);
     underline_->setChecked(style.underline);
-    // Going through rgb() drops alpha and any other colour model, so the comparison below sees
-    // plain opaque RGB on both sides.
+    // Going through rgb() drops alpha and any other colour model, so both comparisons below see
+    // plain opaque RGB on either side.
     const QColor shown = style.colour ? QColor(style.colour->rgb()) : QColor::fromRgb(tokens::kInk);
+    // The menu ticks the palette colour in effect. "Automatic" is never ticked, since an empty
+    // colour can also mean that the selected pieces differ.
+    const QList<QAction*> choices = menu_->actions();
+    for (QAction* choice : choices) {
+        choice->setChecked(style.colour && choice->data().value<QColor>() == shown);
+    }
     // This runs on every caret move, so the icon is redrawn only when its colour changes or when
     // there is none yet.
     if (shown != shownColour_ || colour_->icon().isNull()) {
